Rework how the kernel image's protection is set and taken back. Today `protect_kernel_image` and `undo_image_protection` each work out by hand where the code and data regions lie. The protocol's set and clear calls, which have identical signatures, are spelled out at each use, and recording a success is a separate statement that is easily forgotten. We want the region layout stated once, and no attribute set without its record being kept. The firmware requests, their order, the warnings and the contents of `applied` must stay exactly as they are.

`protect_kernel_image` has two regions to deal with: the code, starting at `base` and `code_size` long, and the data, starting at `base + code_size` and running to the end of the last page. It writes this arithmetic straight into the arguments of each protocol call. `undo_image_protection` then writes it again in terms of the record, as `applied.base + applied.code_size` with `applied.data_size`. The two functions agree today, but only because both expressions happen to match.

That agreement matters because the record exists so that a failed boot can give the pages back as it found them. If the layout ever changes in protection and not in undo, the undo clears an attribute over the wrong range. Neither the compiler nor the protocol would necessarily object, since both ranges are plausible page ranges.

The second awkward point is the calls themselves. `SetMemoryAttributes` and `ClearMemoryAttributes` have the same parameter types, and both need the protocol pointer repeated as the first argument. Writing one for the other compiles without complaint. The present code has two set calls and two clear calls, each with its own list of base, length and attribute.

The third point is the record. After read-only is set on the code, a separate assignment stores `applied->code_size`. After XP is set on the data, an `else` branch stores `applied->data_size`. If either assignment went missing, the boot would still work, and the mistake would only show when a failed boot returned pages that are still protected. I want setting and recording to be a single operation.

So I introduce a small value type, `attribute_region`, that holds the protocol, a base and a size, with a `set` and a `clear` member. Each of the two protocol functions is then called from exactly one place. Two functions, `code_region` and `data_region`, derive the regions from an `image_protection`. That struct already has the four fields needed: protocol, base, code size and data size.

Using `image_protection` as the input is what lets both directions share the layout. Protection builds a second value of that type, `wanted`, which describes the complete goal, and asks for its regions. Undo asks for the regions of `applied`, which describes what really happened. The expression for the start of the data region then exists once, in `data_region`.

I considered storing the two regions directly in `image_protection`, but that struct belongs to the header, and the tests and the guard class work with it as it is. Another option is one function per protection step, each with its own warning. That would hide the decision between the two halves, which is the part of `protect_kernel_image` most worth reading in one piece. I therefore keep the decision and the warnings there and move out only the mechanics.

`set_and_record` does the combined operation: it sets the attribute on a region and, only if the status is ok, writes the region's size to the field it is given. It returns the status, so the caller still chooses the warning and whether to go on. When read-only is refused, `protect_kernel_image` warns and returns as now, with `applied->code_size` untouched. When XP on the data is refused, it warns, and `applied->data_size` is untouched.

Clearing XP from the code does not go through `set_and_record`, and that is deliberate. The record has no field for it, because undo leaves the code region executable. That branch therefore calls `clear` on the code region directly and warns if the call fails, just as it does today.

Take a base of 0x40000000, a size of 0x2F1234 and a code size of 0x200000, on firmware that did not allocate the image non-executable. The present code rounds the size up to 0x2F2000 and sets read-only on 0x200000 bytes at 0x40000000. It then sets XP on 0xF2000 bytes at 0x40200000. With the new code, `wanted` holds a code size of 0x200000 and a data size of 0xF2000, so the two requests are the same and come in the same order. Undo then clears XP at 0x40200000 first and read-only at 0x40000000 second, as before.

If the same image was allocated non-executable, the attributes read back contain `EFI_MEMORY_XP`. Both versions set read-only on the code and then clear XP over the same 0x200000 bytes. The recorded data size stays 0, so undo makes a single request, the one that takes read-only off the code.

The zero-size check stays in `clear_set_attribute` and not in the region's `clear`. A size of 0 in the record means that nothing was set there, which is a fact about undo and not about page ranges in general. The check also has to come before the protocol pointer is used, because a record in which nothing was set may carry a null protocol. Building a region from such a record only copies the pointer and adds two integers, so it is harmless. I say so in the comment above undo, since the pointer now travels inside the region.

The query of the current attributes stays a direct call. It covers the whole page-rounded image, it happens once, and its signature takes a pointer, so it cannot be confused with the other two. Tests should pin down the exact sequence of requests for both kinds of allocation, the record after each refused request, and an undo that makes no request when the record is empty. The tests that already call these three functions probably cover most of this, and they should pass without any change to them.

@@ -17,6 +17,36 @@
 constexpr uint64_t CTR_DMINLINE_MASK = 0xF;
 constexpr uint64_t CLIDR_LOC = 0x07000000;
 constexpr uint64_t CLIDR_LOUU_LOUIS = 0x38E00000;
+
+// A page range and the protocol that changes its attributes. The protocol's Set and Clear have
+// identical signatures and are easily swapped, so each is called from one place only.
+struct attribute_region {
+    EFI_MEMORY_ATTRIBUTE_PROTOCOL *protocol;
+    EFI_PHYSICAL_ADDRESS base;
+    uint64_t size;
+
+    efi_status set(uint64_t attribute) const
+    {
+        return protocol->SetMemoryAttributes(protocol, base, size, attribute);
+    }
+
+    efi_status clear(uint64_t attribute) const
+    {
+        return protocol->ClearMemoryAttributes(protocol, base, size, attribute);
+    }
+};
+
+// Where the two regions of an image lie: the code first, the data right behind it. This serves
+// the protection that is wanted as well as the record of what was applied.
+attribute_region code_region(const image_protection &image)
+{
+    return {image.protocol, image.base, image.code_size};
+}
+
+attribute_region data_region(const image_protection &image)
+{
+    return {image.protocol, image.base + image.code_size, image.data_size};
+}
 
 // IDC set: the data cache need not be cleaned for the instruction stream to see the code.
 // No coherency level (LoC 0), or no unification level at all, means no cache to clean.
@@ -38,14 +68,22 @@
         dc_civac(base + index * line);
 }
 
+// Sets an attribute on a region and records the region's size in `applied_size`, which stays
+// as it is when the firmware refuses.
+efi_status set_and_record(const attribute_region &region, uint64_t attribute, uint64_t *applied_size)
+{
+    efi_status status = region.set(attribute);
+    if (status.ok())
+        *applied_size = region.size;
+    return status;
+}
+
 // Takes an attribute that protection set off a region again (none to take off for size 0).
-void clear_set_attribute(EFI_MEMORY_ATTRIBUTE_PROTOCOL *memory_attributes, EFI_PHYSICAL_ADDRESS base,
-                         uint64_t size, uint64_t attribute)
+void clear_set_attribute(const attribute_region &region, uint64_t attribute)
 {
-    if (size == 0)
+    if (region.size == 0)
         return;
-    efi_status status = memory_attributes->ClearMemoryAttributes(memory_attributes, base, size, attribute);
-    if (status.failed())
+    if (region.clear(attribute).failed())
         log_message(LOG_WARNING "WARNING: Failed to restore memory attributes of image region\n");
 }
 
@@ -84,6 +122,8 @@
     applied->base = base;
 
     uint64_t page_size = round_up(size, EFI_PAGE_SIZE);
+    // The whole goal in the form of the record; `applied` gets only what the firmware granted.
+    const image_protection wanted = {memory_attributes, base, code_size, page_size - code_size};
     UINT64 attributes = 0;
     efi_status status = memory_attributes->GetMemoryAttributes(memory_attributes, base, page_size, &attributes);
     if (status.failed()) {
@@ -92,32 +132,25 @@
         return;
     }
 
-    status = memory_attributes->SetMemoryAttributes(memory_attributes, base, code_size, EFI_MEMORY_RO);
-    if (status.failed()) {
+    if (set_and_record(code_region(wanted), EFI_MEMORY_RO, &applied->code_size).failed()) {
         log_message(LOG_WARNING "WARNING: Failed to remap code region read-only\n");
         return;
     }
-    applied->code_size = code_size;
-
+    // Allocated non-executable, only the code is still wrong; otherwise only the data is.
     if (attributes & EFI_MEMORY_XP) {
-        status = memory_attributes->ClearMemoryAttributes(memory_attributes, base, code_size, EFI_MEMORY_XP);
-        if (status.failed())
+        if (code_region(wanted).clear(EFI_MEMORY_XP).failed())
             log_message(LOG_WARNING "WARNING: Failed to remap code region executable\n");
     } else {
-        uint64_t data_size = page_size - code_size;
-        status = memory_attributes->SetMemoryAttributes(memory_attributes, base + code_size, data_size,
-                                                        EFI_MEMORY_XP);
-        if (status.failed())
+        if (set_and_record(data_region(wanted), EFI_MEMORY_XP, &applied->data_size).failed())
             log_message(LOG_WARNING "WARNING: Failed to remap data region non-executable\n");
-        else
-            applied->data_size = data_size;
     }
 }
 
 // In the reverse order of protection. The code region keeps its executability: an image
 // allocated non-executable had XP cleared there, and that is not set again.
+// A record in which nothing was set may hold no protocol; its sizes are 0, so none is called.
 void undo_image_protection(const image_protection &applied)
 {
-    clear_set_attribute(applied.protocol, applied.base + applied.code_size, applied.data_size, EFI_MEMORY_XP);
-    clear_set_attribute(applied.protocol, applied.base, applied.code_size, EFI_MEMORY_RO);
+    clear_set_attribute(data_region(applied), EFI_MEMORY_XP);
+    clear_set_attribute(code_region(applied), EFI_MEMORY_RO);
 }
